When a memory operation is refused, because the result is too large for the register or because the divisor is zero, the memory display stays as it was and nothing tells the user. Someone adding up large sums can believe that a number went into memory when it did not. Such a refusal should give an audible and a readable signal. Adding or subtracting zero should stay silent.

All four memory operations go through `operate`, which calls `ctx.memory.apply` and refreshes the display when the result is true. A false result is dropped. `MemoryBank` documents two causes for false: an operand of 0 for add, subtract and divide, or a result beyond the operation's limit. The first is harmless for add and subtract, since the register would hold the same number anyway. In the other cases the user asked for something that did not happen, and the unchanged display is the only clue.

`apply` returns just a bool, and its header does not change here, so I have to find the cause in this file. Asking the arithmetic again, by recomputing the result and comparing it with `kLimit`, would duplicate rules that belong to `MemoryBank`, including the exception for subtract. The operand alone is enough. After a false result, a non-zero operand means that the result was too large, and a zero operand matters only for `MemoryOp::Divide`. The operand must be judged as `apply` judges it: rounded to `DecimalPlaces`, and counted as 0 when it is not finite. `vb::roundHalfEven` and `std::isfinite` cover that.

For the signal I use `QApplication::beep()` plus a short text under the memory display through `QToolTip::showText`. Setting the label's own tool tip would be wrong, because that holds the number in words, and writing into the label would hide the register that the user needs to see. The text is shown only while the memory display is visible, and for 3 seconds, so that it does not linger long over later work. A modal message would interrupt keyboard entry. The texts are fixed English, as the memory keys' tips in the key table are.

Take a register holding 999999999999 with 2 decimal places, and add 5. The sum is 1000000000004, which is past the limit of 1e12, so `apply` returns false. At present nothing follows; with the change there is a beep and the text says that the result is too large for the memory. Now divide by 0.004 with the same 2 places. The operand rounds to 0, so the division is refused silently today, and the new text names the zero divisor. That is why the raw value must not be tested: 0.004 is not zero, and the user would be told about a result that is too large. Adding 0 remains silent in both versions.

The keyboard commands and the tape menu use the same four methods, so they gain the signal without changes of their own. A window test should show the calculator, provoke both refusals, and check `QToolTip::text()` as well as the unchanged register and memory display. It should also pin that adding 0 leaves no such text, and that a successful operation still refreshes the display.

@@ -11,9 +11,12 @@
 #include "platform/locale/user_locale.h"
 #include "platform/vb/number_text.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
+#include <cmath>
 
 // Reads the registers from the settings file, with "0" as the text to fall back on. A text that
 // does not parse leaves its register at the value it had, and the other registers still load.
@@ -67,10 +70,37 @@
 
 namespace {
 
-// One operation on the selected register; the display changes only when it is stored.
+// How long the reason of a refused operation stays on screen.
+constexpr int kRefusalTipMs = 3000;
+
+// Why MemoryBank::apply refused an operation; empty for adding or subtracting 0, which loses
+// nothing. The operand is judged as apply judges it: rounded to the places, 0 if not finite.
+QString refusalText(MemoryOp op, double value, int places) {
+    const double operand = std::isfinite(value) ? vb::roundHalfEven(value, places) : 0;
+    if (operand != 0) return QStringLiteral("Not stored: the result is too large for the memory");
+    if (op == MemoryOp::Divide) return QStringLiteral("Not stored: the divisor is zero");
+    return {};
+}
+
+// A beep, and the reason under the memory display while that is on screen. The display's own
+// tool tip keeps its number in words.
+void reportRefusal(Calc& c, const QString& reason) {
+    if (reason.isEmpty()) return;
+    QApplication::beep();
+    ShapedLabel* memo = c.panelMemo();
+    if (!memo->isVisible()) return;
+    QToolTip::showText(memo->mapToGlobal(memo->rect().bottomLeft()), reason, memo, QRect(), kRefusalTipMs);
+}
+
+// One operation on the selected register; the display changes only when it is stored, and a
+// refusal that loses the user's number is reported.
 void operate(Calc& c, MemoryOp op, double value) {
     CalcContext& ctx = c.context();
-    if (ctx.memory.apply(op, value, ctx.settings.DecimalPlaces)) c.memoryShow();
+    const int places = ctx.settings.DecimalPlaces;
+    if (ctx.memory.apply(op, value, places))
+        c.memoryShow();
+    else
+        reportRefusal(c, refusalText(op, value, places));
 }
 
 } // namespace
